Committing an attachment can leave it half done. The data is moved into place before the preview, so if the preview cannot be moved, commit reports failure although the new data is already visible. When a file replaces one that had a preview but has none itself, the old preview stays and shows the wrong picture. A crash between the two moves has the same kind of result. A commit should take effect completely or leave the stored data and preview as they were, with a crash settled at the next start, which should fail with an error if it cannot do so. A failed write should also leave no partial temporary file.

The staging scheme promises that a file becomes visible only when it is committed. `commit` keeps that promise for the data alone, because one `std::rename` either happens or does not. An attachment with a picture is two files, though, and the present code performs two independent renames without anything that ties them together.

The order of those renames makes it worse. The data goes first, and the result of the preview rename decides the return value. If the first succeeds and the second fails, `commit` returns false while `dataPath(staged.uuid)` already holds the new bytes. The conversation code tests that result and has a `discard` call for staged files, but `discard` only removes the temporary names, so it cannot undo a data file that has already moved.

The second problem needs no failure at all. The comment about `rename()` says that an existing target is meant to be replaced. When `staged.previewPath` is empty, the present code returns true right after the data rename and never looks at `previewPath(staged.uuid)`. If the replaced file had a preview, that preview is now served next to data it does not belong to.

Take uuid `a1`, stored with a picture and its preview, and a text file staged as `7f.data` with an empty `previewPath`. Today the data rename succeeds, the `isEmpty()` test short-circuits, and `previews/a1` still holds the old picture. With the new code the old preview is first moved to `7f.data.a1` in the staging directory, then the data is moved, then the set-aside file is removed. `previews/a1` no longer exists, which is the right answer for a text file.

The simplest repair would be to swap the two renames. It fixes the visible data after a failed preview move, but it does not help when the data move fails after a preview has already been replaced, because the old preview is gone by then. Something has to hold the previous state until the data has moved. I only need to hold the preview, since replacing the data is one atomic step and I make it the last one. Everything before it can be reversed, and nothing after it matters to the result.

When there was no earlier preview, that fact has to be remembered too. Otherwise a crash just after the new preview is placed would leave a preview beside data that is missing or old. I therefore write an empty file in the set-aside place. An encoded picture always has at least a header, so an empty file cannot be confused with a real preview. `putBack` reads this distinction from the size: it moves a non-empty file back, and for an empty one it removes whatever preview is there and then the marker itself.

For the second example, take the same `a1` with a new picture, staged as `7f.data` and `7f.preview`, and suppose the data rename fails. Today `commit` returns false before it touches the preview, so this case is already clean. The opposite failure is not: with the data moved and the preview rename failing, `data/a1` is new, `previews/a1` is old, and the result is false. In the new order a failing preview move means the data move is never tried, because `previewMoved` differs from `hasPreview`. The old preview then returns from `7f.data.a1`, and both stored files are what they were.

On failure I also move the new preview back to `staged.previewPath` before restoring the old one. The `Staged` value then still describes files that exist, so `discard` finds both of them under the names it already knows. Deleting the new preview would also clean up, but a failed commit would then leave the caller with a path to nothing.

A crash cannot run the rollback, so `prepare` has to. It needs two facts: which uuid the set-aside file belongs to, and whether the data had moved. I put both into the file name by appending a dot and the uuid to the staged data path. For `7f.data.a1`, the part up to and including `.data` names the staged data, and the rest after the dot is the uuid. If `7f.data` is still in staging, the commit did not happen and the preview goes back. If it is gone, the commit finished and the set-aside file is only litter. A separate journal file could record the same facts, but it would need its own format and its own handling of partial writes.

The recovery must run before the existing loop that empties the staging directory, because that loop deletes the very files it reads. If putting a preview back fails, I stop with an error through the `error` argument instead of continuing, since the sweep would otherwise delete the only remaining copy. This is a new way for `prepare` to return false. It also makes the recovery safe to repeat: a move is one step, and the marker is removed only after the preview it speaks for.

The same reasoning touches `discard`. If the rollback in `commit` itself cannot restore the old preview, the set-aside file stays in staging. A `discard` that then removed the staged data would make the next `prepare` believe the commit had finished, and the old preview would be swept away. So `discard` first tries to put it back, and when that fails it leaves the staged files for `prepare`. It does this only while the staged data still exists, so calling it after a successful commit cannot bring back a stale preview.

`writeFile` has a smaller version of the same fault. When the write or the flush fails, it returns false and leaves the partial file, and `stage` returns `std::nullopt` for the data without removing it. The caller then has no `Staged` to discard, so the partial file stays until something sweeps the directory. I let `writeFile` remove what it could not finish. This is safe for its uses in staging, where the names start with a random number, and it covers the empty marker as well.

There is a cost. Between setting the old preview aside and moving the new one in, a request for that preview can find nothing, whereas today the preview is replaced in one step. The route code opens the file by path, so it probably answers that request as it does for any missing preview. I accept this short gap because it only concerns a file that is being replaced. Each commit also creates or moves one more small file, which is minor beside writing the upload. Two commits of the same uuid at once are probably excluded by the caller, but that still has to be checked.

Tests should pin down the outcomes on disk, not the temporary steps. Replacing a picture with a text file must leave no preview, and an ordinary commit of a picture must leave both files in place and staging empty. Making `previews/a1` a non-empty directory is no good way to force a failure, since it can itself be moved; removing the staged preview before `commit` is simpler, and the old data and preview must both survive. For recovery, a test can lay out `7f.data`, `7f.data.a1` and a newer `previews/a1` by hand, call `prepare`, and expect the set-aside content back. The same layout without `7f.data` must keep the newer preview, and an empty `7f.data.a1` beside `7f.data` must remove it.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -11,10 +13,24 @@
 
 namespace {
 
+// Ends the name of staged data; prepare() looks for it in the names it finds.
+const QLatin1String DataSuffix(".data");
+
+// Writes the whole file, or leaves none behind.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// rename() replaces atomically; QFile::rename() would refuse an existing target.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
 }
 
 // Raster formats only: a vector picture (SVG) can cost any time to draw.
@@ -84,6 +100,30 @@
     return saved ? std::optional<QByteArray>(preview) : std::nullopt;
 }
 
+/*
+    Where the preview that \a staged replaces is kept until its data has
+    moved. The name is that of the staged data, a dot and the uuid: as long
+    as the staged data is there too, the commit has not happened.
+*/
+QString setAsidePath(const ZVXDevFiles::Staged &staged)
+{
+    return staged.dataPath + QLatin1Char('.') + staged.uuid;
+}
+
+// Keeps \a preview as \a aside; an empty file says that there was none.
+bool setAside(const QString &preview, const QString &aside)
+{
+    return QFile::exists(preview) ? moveFile(preview, aside) : writeFile(aside, QByteArray());
+}
+
+// Undoes setAside(), whatever has taken the place of \a preview since.
+bool putBack(const QString &aside, const QString &preview)
+{
+    if (QFileInfo(aside).size() > 0)
+        return moveFile(aside, preview);
+    return (!QFile::exists(preview) || QFile::remove(preview)) && QFile::remove(aside);
+}
+
 } // namespace
 
 ZVXDevFiles::ZVXDevFiles(const QString &directory)
@@ -101,8 +141,20 @@
         *error = QStringLiteral("cannot create %1").arg(m_directory);
         return false;
     }
+    QDir staging(m_directory + QStringLiteral("/staging"));
+    // A commit that a crash cut short before its data moved is taken back.
+    const QStringList asides
+        = staging.entryList({QStringLiteral("*%1.*").arg(DataSuffix)}, QDir::Files);
+    for (const QString &name : asides) {
+        const auto dataEnd = name.indexOf(DataSuffix) + DataSuffix.size();
+        const QString uuid = name.mid(dataEnd + 1);
+        if (staging.exists(name.left(dataEnd))
+            && !putBack(staging.filePath(name), previewPath(uuid))) {
+            *error = QStringLiteral("cannot restore the preview of %1").arg(uuid);
+            return false;
+        }
+    }
     // Whatever a crash left half-staged.
-    QDir staging(m_directory + QStringLiteral("/staging"));
     for (const QString &name : staging.entryList(QDir::Files))
         staging.remove(name);
     return true;
@@ -123,7 +175,7 @@
 {
     const QString base = m_directory + QStringLiteral("/staging/")
         + QString::number(QRandomGenerator::global()->generate64(), 16);
-    Staged staged{uuid, base + QStringLiteral(".data"), {}, {}};
+    Staged staged{uuid, base + DataSuffix, {}, {}};
     if (!writeFile(staged.dataPath, bytes))
         return std::nullopt;
     if (contentType.startsWith(QLatin1String("image/"))) {
@@ -140,19 +192,32 @@
 
 bool ZVXDevFiles::commit(const Staged &staged)
 {
-    // rename() replaces atomically; QFile::rename() would refuse an existing target.
-    if (std::rename(QFile::encodeName(staged.dataPath).constData(),
-                    QFile::encodeName(dataPath(staged.uuid)).constData())
-        != 0)
+    const QString preview = previewPath(staged.uuid);
+    const QString aside = setAsidePath(staged);
+    if (!setAside(preview, aside))
         return false;
-    return staged.previewPath.isEmpty()
-        || std::rename(QFile::encodeName(staged.previewPath).constData(),
-                       QFile::encodeName(previewPath(staged.uuid)).constData())
-        == 0;
+    // The data moves last: until then, everything can be taken back.
+    const bool hasPreview = !staged.previewPath.isEmpty();
+    const bool previewMoved = hasPreview && moveFile(staged.previewPath, preview);
+    if (previewMoved == hasPreview && moveFile(staged.dataPath, dataPath(staged.uuid))) {
+        QFile::remove(aside);
+        return true;
+    }
+    // The new preview returns to where discard() looks for it.
+    if (previewMoved)
+        moveFile(preview, staged.previewPath);
+    putBack(aside, preview);
+    return false;
 }
 
 void ZVXDevFiles::discard(const Staged &staged)
 {
+    // A failed commit may not have got the old preview back. Without the staged
+    // data, prepare() would take that commit for done, so the data stays until it is.
+    const QString aside = setAsidePath(staged);
+    if (QFile::exists(staged.dataPath) && QFile::exists(aside)
+        && !putBack(aside, previewPath(staged.uuid)))
+        return;
     QFile::remove(staged.dataPath);
     if (!staged.previewPath.isEmpty())
         QFile::remove(staged.previewPath);
